FrameSplitter takes the tag byte it expects as a constructor argument, but the helpers in these tests can only build and read streams under the default tag 20. A splitter that ignored its argument, or mishandled a tag such as 255, would get past them. Please extend the tests to other tags: the sample stream should come back as the same frames however it is cut, a frame with a different tag should be refused, the reported head frame size should follow the chosen tag, and a reset should leave that tag in force. Existing tests should keep their present meaning.

The tag is the second byte of every frame, and it is a real parameter of both sides of the framing. BuildServerPacket takes it as a fourth argument and the FrameSplitter constructor takes it as its only one, both defaulting to frame::kDefaultTag, which is 20. The test helpers use neither argument. frameOf calls BuildServerPacket with payload, type and subtype, and Reader holds a splitter that is default-constructed. Whatever a test does through these two helpers, it does under tag 20.

That leaves a gap. If the constructor dropped its argument and stored 20, a test written with frameOf and Reader would still pass, because 20 is what it sends and what it expects. The same is true of a comparison that works for small values and fails for bytes above 127. The tag is compared with a raw byte of the buffer, and a plain char holding 255 reads as -1 on platforms where char is signed, so a careless comparison against an unsigned 255 would never match.

As far as I know, FrameSplitter::next reads the header through a uchar pointer and compares it with a uchar member, so I expect a whole header to be handled correctly at 255. The path for an incomplete header lives in the source file and probably makes the same comparison, but I still have to check that. It is the reason I want byte-by-byte arrival under an unusual tag, and not just a single whole frame.

The smallest way in is to let the helpers carry a tag and default it to frame::kDefaultTag. frameOf gets a fourth parameter and passes it on, and Reader gets a constructor that hands the tag to its splitter. A call such as frameOf("hello world", 2, 7) then builds the same bytes as before, and a plain Reader r; still expects 20, so the existing tests need no rewriting. Reader stops being an aggregate once it has a constructor, which matters only to code that brace-initialises its members, and the Reader r; declaration next to the new tests does not do that.

I could instead build the foreign streams by hand with bytesOf, but that would duplicate the header layout in each test and make the 70000-byte payload awkward. I could also run the existing chunking test over a list of tags. That test already covers fifty seeds, and repeating all of them for each tag buys little, so a separate test with ten seeds per tag is enough. It also makes a failure point at the tag at once.

sampleStream needs more than a forwarded argument. One of its payloads starts with 42, 20 on purpose, so that it looks like the beginning of a frame. Under tag 255 those bytes would be harmless, because 42, 20 does not begin a frame there, and the sample would lose its most hostile payload. The decoy therefore has to be built from the tag of the stream. With tag 255 it becomes 42, 255, 42, 255, 0, and with the default it remains 42, 20, 42, 20, 0. The comment above the table names the literal 42, 20, so it has to be reworded as well.

For the chunking test I choose 0, 42 and 255. The values 0 and 255 are the ends of the byte range, and 255 is the one that exposes a signed comparison. The value 42 is the start mark itself, so each header begins with two equal bytes, and code that searched for the mark instead of reading fixed positions would be confused. For each tag the stream arrives all at once, byte by byte and in random chunks, and I check that no damage is reported as well as that the frames match.

The second test covers refusal. Each case has an expected tag and a sent tag, and feeds a splitter a frame of its own followed by one with the other tag. The pairs are 21 against 20 in both directions, the start mark sent where 21 is expected, and 255 sent where 127 is expected. The last pair differs only in the top bit, so an implementation that masked that bit away would accept the wrong frame.

The first pair shows the difference in bytes. Today frameOf("own", 2, 7) yields 42, 20, 0, 0, 0, 3, 0, 2, 0, 7 and then the three payload bytes, and no argument can change the 20. With the new parameter, frameOf("own", 2, 7, 21) yields the same 13 bytes except that the second is 21. A Reader made for 21 takes that frame, and then reports damage at the following frame, whose second byte is 20. A Reader as it stands today would refuse the 21 frame straight away.

Putting the accepted frame first matters. A splitter that refused everything would also report damage, so the test asserts that exactly one frame was recorded and that its payload is "own". I use ASSERT_EQ for the count because the payload check that follows it indexes the vector.

Reset deserves its own check. Its contract is to drop the buffered bytes and the damage, and it says nothing of returning to the default tag. After a reset the foreign frame must be refused again, and after another reset the splitter's own frame must be taken. The damaged flag belongs to Reader and not to the splitter, so the test clears it by hand each time; otherwise the second refusal would pass on the stale value from the first.

Finally, headFrameSize makes its own tag comparison, separate from the one in next, so it can go wrong independently. Given just the ten header bytes of the "own" frame, a splitter made for that tag must report 13, the size of the whole frame. Given the foreign frame, it must report 0. All of these expectations follow from the declared behaviour of the splitter, so the program itself should need no change.

@@ -22,10 +22,10 @@
 
 namespace {
 
-QByteArray frameOf(const QByteArray &payload, int type, int subtype) {
+QByteArray frameOf(const QByteArray &payload, int type, int subtype, int tag = frame::kDefaultTag) {
   // The result is dereferenced unchecked, so pass just payloads and numbers that BuildServerPacket
-  // accepts.
-  return *BuildServerPacket(payload, type, subtype);
+  // accepts; the tag has to fit a byte.
+  return *BuildServerPacket(payload, type, subtype, tag);
 }
 
 // The way the socket's data handler uses the splitter: append what arrived,
@@ -35,6 +35,9 @@
   std::vector<ServerPacket> frames;
   std::function<void(const ServerPacket &)> onFrame;
   bool damaged = false;
+
+  // The tag is the one the splitter expects in every frame that arrives.
+  explicit Reader(int tag = frame::kDefaultTag) : splitter(tag) {}
 
   void arrive(QByteArrayView bytes) {
     splitter.append(bytes);
@@ -61,23 +64,24 @@
   std::vector<ServerPacket> frames;
 };
 
-Sample sampleStream() {
+Sample sampleStream(int tag = frame::kDefaultTag) {
   Sample s;
-  // Payloads chosen to upset the framing: empty ones, one that starts with the frame tag 42, 20,
-  // one of 70000 bytes whose length needs more than 16 bits, and a lone null byte.
+  // Payloads chosen to upset the framing: empty ones, one that starts as a frame of this very
+  // stream does, with 42 and the tag, one of 70000 bytes whose length needs more than 16 bits, and
+  // a lone null byte.
   const struct {
     QByteArray payload;
     int type, subtype;
   } parts[] = {
       {"6.1.0", 1, 4},
       {"", 1, 10},
-      {bytesOf({42, 20, 42, 20, 0}), 2, 7},
+      {bytesOf({42, tag, 42, tag, 0}), 2, 7},
       {QByteArray(70000, 'L'), 2, 7},
       {"Lobby:hello", 2, 7},
       {QByteArray(1, '\0'), 7, 16},
   };
   for (const auto &p : parts) {
-    s.stream += frameOf(p.payload, p.type, p.subtype);
+    s.stream += frameOf(p.payload, p.type, p.subtype, tag);
     s.frames.push_back({p.type, p.subtype, p.payload});
   }
   return s;
@@ -122,6 +126,78 @@
     }
     expectSameFrames(r.frames, s.frames, "random chunks");
     EXPECT_TRUE(r.splitter.pending().isEmpty());
+  }
+}
+
+TEST(FrameSplitter, SameFramesUnderAnotherTag) {
+  // The two ends of the byte range, 255 being the one a signed comparison would miss, and 42, with
+  // which the tag looks just like the start mark before it.
+  for (const int tag : {0, 42, 255}) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    const Sample s = sampleStream(tag);
+    {
+      Reader r(tag);
+      r.arrive(s.stream);
+      EXPECT_FALSE(r.damaged);
+      expectSameFrames(r.frames, s.frames, "all at once");
+    }
+    {
+      Reader r(tag);
+      for (qsizetype i = 0; i < s.stream.size(); ++i) r.arrive(s.stream.sliced(i, 1));
+      EXPECT_FALSE(r.damaged);
+      expectSameFrames(r.frames, s.frames, "byte by byte");
+    }
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+      QRandomGenerator rng(seed);
+      Reader r(tag);
+      for (qsizetype at = 0; at < s.stream.size();) {
+        const qsizetype n = std::min<qsizetype>(s.stream.size() - at, 1 + rng.bounded(20000));
+        r.arrive(s.stream.sliced(at, n));
+        at += n;
+      }
+      EXPECT_FALSE(r.damaged);
+      expectSameFrames(r.frames, s.frames, "random chunks");
+    }
+  }
+}
+
+TEST(FrameSplitter, RefusesATagOtherThanItsOwn) {
+  const struct {
+    const char *name;
+    int expected, sent;
+  } cases[] = {
+      {"the default where another is expected", 21, frame::kDefaultTag},
+      {"another where the default is expected", frame::kDefaultTag, 21},
+      {"the start mark again", 21, frame::kStartMark},
+      {"a tag that differs in the top bit", 127, 255},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray own = frameOf("own", 2, 7, c.expected);
+    const QByteArray other = frameOf("other", 2, 7, c.sent);
+    Reader r(c.expected);
+    // Its own frame comes first, so that a splitter which refuses everything fails here.
+    r.arrive(own + other);
+    EXPECT_TRUE(r.damaged);
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0].payload, "own");
+    // A reset ends the damage but does not change which tag is expected.
+    r.splitter.reset();
+    r.damaged = false;
+    r.arrive(other);
+    EXPECT_TRUE(r.damaged);
+    r.splitter.reset();
+    r.damaged = false;
+    r.arrive(own);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.frames.size(), 2u);
+    // The size of the head frame is told by the same tag.
+    FrameSplitter ahead(c.expected);
+    ahead.append(own.first(frame::kHeaderSize));
+    EXPECT_EQ(ahead.headFrameSize(), own.size());
+    FrameSplitter foreign(c.expected);
+    foreign.append(other);
+    EXPECT_EQ(foreign.headFrameSize(), 0);
   }
 }
 
